The tests that cast rays directly do not check what a ray does with shapes on layers outside its culling mask. Layers are covered only indirectly, through a camera's sight verdict. Add a case where a nearer shape on its own layer stands in front of the target, and check what is met, and how far away, under several masks. Both the search through the whole scene and a gathered set of shapes should be asked, and they should agree. The fixture should also let a test choose a shape's layer when it makes the shape.

Both ways of casting a ray take a culling mask. `firstDrawnHit` has it as a last parameter that defaults to every bit set, and `DrawnShapes` takes it in its constructor. The direct call just above the place where the new test goes passes only a scene, a ray and a reach, so it runs with the default. If either search ignored its mask, or read the wrong bit, a call like that would still give the right answer.

The blocker loop does exercise layers, since it gives each blocker `row.layer` before calling `sightOf`. That shows only the verdict at the end of a longer path. `sightOf` probably uses one of these ray searches internally, but a verdict of seen or hidden does not say which shape a ray met or at what distance. It also says nothing about whether the two searches treat the mask alike, so I want that pinned down directly.

The fixture helper `shape` is slightly awkward for this. It sets the place, material, alpha and parent, but not the layer, so the blocker loop has to call `setLayer` on the returned object. I give `shape` a trailing `layer` parameter that defaults to `kDefaultLayer`. Calls that leave it out get the layer a new object already has. The blocker loop can then pass `row.layer` with its other values, and the new test can make its shape in one statement. Putting the parameter last means that a caller without a parent has to write `nullptr`, but the calls that already pass a parent keep working as they are.

The new test places a box called "Curtain" at z = 5 with a depth of 0.2, on layer 5, in front of the fixture's target at z = 10. The ray starts at the origin and runs along +z. The curtain's front face is at 5 - 0.1 = 4.9, and the front face of the target, a box of size 1, is at 9.5. With every bit set, the ray should meet the curtain at 4.9. With bit 5 cleared, it should go on to the target at 9.5. A search that dropped its mask would still answer 4.9 in the second case, and the test would fail on both the name and the distance.

Two more masks close the remaining gaps. Bit 5 alone should give the curtain again, which shows that the mask also selects a layer other than the default one. Bit 6 alone matches neither shape, so neither search should find anything. That last case also catches a mask read one bit too high, because such a reading would let the curtain in.

I ask each question of `firstDrawnHit`, of `DrawnShapes::firstHit` and of `DrawnShapes::hits`. The set is built inside the loop because its mask is fixed at construction. Its renderers come from `findComponents<Renderer>` on the scene, so both searches start from the same shapes and only the mask changes between rows. An alternative is to put one of the ship's parts on another layer in the test that follows, but those parts are rotated and can stand in front of one another. Two boxes on one axis make the expected distances plain arithmetic.

For boxes, the mesh and the exact form have the same flat faces, so I hold both distances to the 1e-4 tolerance. The row that meets nothing is checked before any optional is dereferenced, and the other rows assert that both hits exist first. `SCOPED_TRACE` names the mask in use when a check fails.

Two small things go with this. The opening comment says the set of shapes is gathered from one object, which is no longer true of every such test, so it now says that the set is gathered beforehand. The new rows store masks as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,13 @@
  * Checks whether a camera can see an object, and what a ray meets first among drawn shapes. The
  * fixture places a camera and a target, and the tests add blockers, move the target or switch it
  * off, then compare the verdict. The last tests cast rays directly, first through the whole scene
- * and then against a set of shapes gathered from one object, and the two ways must agree.
+ * and then against a set of shapes gathered beforehand, and the two ways must agree.
  */
 #include "engine/render/sight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,11 @@
   // Makes an object with one renderer. The place is local, so under a parent it is an offset from
   // that parent. The material's path comes from the name, so objects of the same name register the
   // same path; alpha goes into the base colour and decides whether the shape counts as
-  // see-through.
+  // see-through. The layer is the object's own: a parent's is not taken over.
   SceneObject& shape(const std::string& name, Vec3 at, ShapeKind kind, Vec3 size, float alpha = 1.0f,
-                     SceneObject* parent = nullptr) {
+                     SceneObject* parent = nullptr, int layer = kDefaultLayer) {
     SceneObject& o = scene_->createObject(name, parent);
+    o.setLayer(layer);
     o.setLocalPosition(at);
     Handle<Material> material =
         registerMaterial(engine_.resources(), "Materials/" + name, {0.5f, 0.5f, 0.5f, alpha});
@@ -98,8 +100,7 @@
     // the axis on each side. The post is moved to x = 1.5 with a radius of 0.15, so it stays well
     // clear of them.
     SceneObject& blocker = shape("Blocker", {row.kind == ShapeKind::Cylinder ? 1.5f : 0.0f, 0.0f, 5.0f},
-                                 row.kind, row.size, row.alpha);
-    blocker.setLayer(row.layer);
+                                 row.kind, row.size, row.alpha, nullptr, row.layer);
     const Sight sight = sightOf(*camera_, *target_);
     // Verdicts are compared by name so that a failure prints words.
     EXPECT_EQ(verdictName(sight.verdict), std::string(verdictName(row.verdict))) << row.what;
@@ -179,6 +180,46 @@
   EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
   EXPECT_FALSE(firstDrawnHit(*scene_, Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 9.0f));
   EXPECT_FALSE(firstDrawnHit(*scene_, Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 100.0f));
+}
+
+// The curtain's front face is at 5 - 0.1 = 4.9, before the target's at 9.5. A mask without the
+// curtain's layer lets the ray go on to the target, and both ways of casting it must say so.
+TEST_F(SightTest, ARayPassesWhatIsOnALayerOutsideItsMask) {
+  constexpr int kCurtainLayer = 5;
+  constexpr std::uint32_t kCurtainBit = std::uint32_t{1} << kCurtainLayer;
+  shape("Curtain", {0.0f, 0.0f, 5.0f}, ShapeKind::Box, {4.0f, 4.0f, 0.2f}, 1.0f, nullptr, kCurtainLayer);
+  struct Row {
+    const char* what;
+    std::uint32_t mask;
+    const char* meets;  // null for nothing
+    float distance;
+  };
+  const Row rows[] = {
+      {"every layer", ~std::uint32_t{0}, "Curtain", 4.9f},
+      {"all but the curtain's layer", ~kCurtainBit, "Target", 9.5f},
+      {"the curtain's layer alone", kCurtainBit, "Curtain", 4.9f},
+      {"a layer with nothing on it", kCurtainBit << 1, nullptr, 0.0f},
+  };
+  std::vector<const Renderer*> parts;
+  for (const Renderer* part : scene_->findComponents<Renderer>()) parts.push_back(part);
+  const Ray ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const DrawnShapes gathered(parts, row.mask);
+    const auto mesh = firstDrawnHit(*scene_, ray, 100.0f, row.mask);
+    const auto exact = gathered.firstHit(ray, 100.0f);
+    EXPECT_EQ(gathered.hits(ray, 100.0f), row.meets != nullptr);
+    if (row.meets == nullptr) {
+      EXPECT_FALSE(mesh);
+      EXPECT_FALSE(exact);
+      continue;
+    }
+    ASSERT_TRUE(mesh && exact);
+    EXPECT_EQ(mesh->renderer->object().name(), row.meets);
+    EXPECT_EQ(exact->renderer, mesh->renderer);
+    EXPECT_NEAR(mesh->distance, row.distance, 1e-4f);
+    EXPECT_NEAR(exact->distance, row.distance, 1e-4f);
+  }
 }
 
 // An object's own shapes, taken once: a ray meets each where the drawn mesh has it (its exact form for
